The late-bridge start test works out twice, in two differently written loops, which "focused" telling belongs to the focused widget: once while waiting for it and once to find its position. State that rule once in the test, so the wait and the order check cannot drift apart. What the test checks stays the same.

The test first pumps until some entry of `late.said()` has `what == "focused"` and an object for which `within(each.object, focus)` holds. A few lines later it walks `late.said()` again by index, with the same two conditions, to set `focused` to the position of the first such entry. The first loop yields a bool and the second a position, but both ask the same question. If someone changes what counts as the focus being told in one loop only, the test could wait for one entry and then take the position of another.

The position already contains the bool: it is -1 when there is no match and 0 or more otherwise. One local lambda that returns the position can therefore serve both uses. The wait becomes a check for `>= 0`, and `focused` becomes a `const int` like `showing`, `activated` and `active` beside it. I don't reuse `late.first`, because it takes one particular object, while this match goes through `within` and also accepts an accessible inside the widget, such as a list row's cell. A lambda in the test is enough, since `late` and `focus` are both local to it.

Suppose the tellings are "showing", "activate" and "active" for the frame, then "focused" for a cell inside `focus`. Today the wait ends with true and the second loop sets `focused` to 3. With the lambda the wait sees 3, which is at least 0, and `focused` is 3 again. If the only "focused" entry is for an object outside `focus`, the present wait stays false, and so does the new one, because the lambda returns -1. The assertion then still fails with "the focus is not told again".

The lambda has to read `late.said()` afresh on each call, because entries arrive while the test pumps. It captures by reference, so it does. Both return statements must give an `int`, hence the cast of the index. No new case is needed: the existing expectations on the order already pin the result down.

@@ -117,20 +117,20 @@
     GtkWidget* focus = focus_widget();
     auto bridge_at_start = std::make_unique<bridge>(GetParam());
     bridge& late = *bridge_at_start;
-    ASSERT_TRUE(gui_test::pump_until([&] {
-        for (const told& each : late.said()) {
-            if (each.what == "focused" && within(each.object, focus)) return true;
+    // Where the focus was first told, of the focused widget or of what is inside it, or -1.
+    const auto first_focused = [&] {
+        for (std::size_t i = 0; i < late.said().size(); ++i) {
+            const told& each = late.said()[i];
+            if (each.what == "focused" && within(each.object, focus)) return static_cast<int>(i);
         }
-        return false;
-    })) << "the focus is not told again";
+        return -1;
+    };
+    ASSERT_TRUE(gui_test::pump_until([&] { return first_focused() >= 0; })) << "the focus is not told again";
     // In the order a start tells it: the window shows, is activated and active, then the focus.
     const int showing = late.first("showing", frame());
     const int activated = late.first("activate", frame());
     const int active = late.first("active", frame());
-    int focused = -1;
-    for (std::size_t i = 0; i < late.said().size() && focused < 0; ++i) {
-        if (late.said()[i].what == "focused" && within(late.said()[i].object, focus)) focused = static_cast<int>(i);
-    }
+    const int focused = first_focused();
     EXPECT_GE(showing, 0);
     EXPECT_GT(activated, showing);
     EXPECT_GT(active, activated);
